The shutdown routine assumes that it is entered once per run. If a numbered check fails inside one of its steps during an orderly exit, the fatal path enters the same routine again from the top. Steps that have already run can then run a second time, and so does the one that failed. In the other direction, an orderly end requested while a fatal shutdown is under way exits with status 0 and hides the failure. A second entry should carry on with the remaining steps, in the present order, and a fatal error should always end in exit status 1.

Both ways out go through shutdown_with_status, which is a straight list: net_close when the network is in use, write_prefs when the preferences were read, then movie_pane_close, sound_fx_shutdown, music_shutdown, display_shutdown, and finally process_exit. The function keeps no record of how far it has come. That is fine as long as it is entered once, but nothing in it guarantees this.

A second entry is easy to reach. set_fatal_shutdown registers shutdown_game_after_fatal, so a failed check anywhere in the program ends up there, and that includes a check that fails inside a shutdown step. If the program is already on its way out with status 0, the first call is still on the stack when shutdown_with_status(1) starts again at its first line.

Take an orderly exit with the network off and the preferences read, where a check fails inside write_prefs. Under the present lines write_prefs starts, the check fails, and the second call begins at the top. It passes over net_close and then runs write_prefs again. The header of exception() says that it returns when it is called while another exception is being handled, so this time the failing check returns and write_prefs carries on past a condition that it regards as fatal. After that come the four closing steps and exit status 1.

The later a step fails, the more is repeated. If display_shutdown fails its check on the way to status 0, the movie pane, the sound effects and the music are all closed a second time, and display_shutdown itself is entered twice. Whether each of those functions tolerates a second call is a question for their own files. I do not want the exit path to depend on the answer.

The opposite nesting has a different fault. shutdown_game_in_order passes 0, so if a step of a fatal shutdown asks for the orderly end, the inner call reaches process_exit(0) and the failure is lost to whoever started the program. A step that asks for the orderly end each time it runs would also recurse without any bound, because every new entry runs that step again.

The routine therefore needs a memory that outlives a single call. I keep two values in a small record, g_shutdown: taken, the number of steps taken up so far, and status, the highest exit status asked for. A second entry reads taken, goes on with the next step, and does not return to its caller, because process_exit ends the program from there.

To make a position meaningful, the steps have to become data. I put them in kShutdownSteps, where each entry has a name, an optional due function and a run function. The alternative is one flag per step around the existing STEP lines. That needs six flags, and a new step without its flag would quietly bring the fault back. With a table, a new entry is covered as soon as it is in the list.

The count has to go up before the step does anything, including its due test and the question to the step hook. If it went up after run returned, a failing step would still be the next one and the nested call would repeat it. In the write_prefs example, taken is 2 when write_prefs starts. The nested call with status 1 begins at index 2, which is movie_pane_close, runs the remaining four steps once each, and exits with 1.

This has a cost: a step that fails is not retried, and whatever it still had to do is left undone. Today's second attempt runs with checks that return, so it may get further. I still prefer to abandon the step. Continuing past a failed check is a poor way to write a preferences file or close a device, and the steps after it matter more than a second try.

The two conditions move into net_close_due and write_prefs_due unchanged, with the null test on current_screen still ahead of the comparison. They are asked when their step's turn comes, as the present code does, so prefs_were_read is still evaluated after net_close. The hook is also asked only for steps that are due. For a shutdown that is entered once, the names it receives and their order stay the same, which matters because the start-up tests install such a hook.

The status rule is that the highest value wins. An orderly end alone gives 0 and a fatal one alone gives 1, as now. Orderly followed by fatal gives 1, also as now. Fatal followed by orderly gives 1 where it gives 0 today, and that is the one exit code that changes.

State that outlives the call raises a question for tests, where the process does not necessarily end. The fatal handler seam is documented as throwing, and a test replacement for the exit probably throws too. If taken stayed at 6 after that, the next shutdown in the same process would do nothing but exit. A scope object in shutdown_with_status clears the record when an exception leaves the outermost call. Only the outermost call may do it: if a step swallowed an exception from the nested call, a record cleared there would send the outer loop back to the first step.

The outermost call can be recognised without another field. A nested call can only come from inside a step, and by then taken is at least 1, so taken being 0 on entry identifies the first call. reset_startup_state clears the record as well, since its job is to return the start-up globals to their first values. The comment on STEP names shutdown_with_status as an example of use after an unbraced if, which is no longer true, so it changes too.

Tests should pin down both nestings. With a step hook that records names and calls shutdown_game_after_fatal when it sees write_prefs during an orderly end, each name should appear once, in table order, and the status should be 1. The same hook calling shutdown_game_in_order during a fatal end should also give 1. A third case should run two complete shutdowns in one process, with an exit that throws, and expect the full list both times.

@@ -2,14 +2,18 @@
  * Brings the program up in a fixed order, connects the lower layers to the higher ones through
  * tables of functions, and takes everything down again. run_program runs init_game_data, the drive
  * search and init_game, then hands control to the main loop. The hook tables are filled before the
- * first step, so later steps can already call through them. Most start-up and shutdown actions are
- * wrapped in STEP, which asks one shared hook whether to skip them. Both ways out share one
- * shutdown routine and differ only in the exit status.
+ * first step, so later steps can already call through them. Most start-up actions are wrapped in
+ * STEP, which asks one shared hook whether to skip them; the shutdown actions stand in a table and
+ * ask the same hook. Both ways out share one shutdown routine and differ only in the exit status.
+ * That routine may be entered again from one of its own steps, when a check fails there: the second
+ * entry goes on with the steps that are left instead of starting over.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ai/space/ai_turns.h"
 #include "ai/ai_census.h"
@@ -78,8 +82,19 @@
 
 namespace kv {
 namespace {
-// Shared by every STEP; an empty function counts as no hook.
+// Shared by every STEP and every shutdown step; an empty function counts as no hook.
 step_hook g_step_hook;
+
+// How far the shutdown has come. The record lives outside the shutdown routine, because a check that
+// fails inside a shutdown step enters that routine again while the first call is still unfinished.
+struct shutdown_progress {
+  // The number of steps taken up so far, and so the index of the next one. It is 0 only while no
+  // shutdown is under way or the first one has just been entered.
+  std::size_t taken = 0;
+  // The highest exit status asked for so far.
+  int status = 0;
+};
+shutdown_progress g_shutdown;
 }
 // Passing an empty function removes the hook again.
 void set_step_hook(step_hook hook) { g_step_hook = std::move(hook); }
@@ -238,7 +253,8 @@
 }
 
 // Must run before anything can fail: with the fatal shutdown registered, exception() closes the
-// devices in order, while without it the program would go straight to exit(1).
+// devices in order, while without it the program would go straight to exit(1). A check that fails
+// during a shutdown comes through the same registration and continues the shutdown under way.
 void install_service_hooks() {
   install_layer_hooks();
   set_fatal_shutdown(shutdown_game_after_fatal);
@@ -280,11 +296,14 @@
   race_emblem_shapes = nullptr;
   misc_shapes = nullptr;
   timers_enabled = 0;
+  // The next shutdown begins at its first step, with no status asked for yet.
+  g_shutdown = shutdown_progress{};
 }
 }  // namespace kv
 
-// The do-while makes the macro a single statement, so it can follow an if without braces, as in
-// shutdown_with_status. The action may be a whole if or for statement. Its result is discarded, so
+// For the way up only; the steps of the way down stand in kShutdownSteps. The do-while makes the
+// macro a single statement, so it can follow an if without braces.
+// The action may be a whole if or for statement. Its result is discarded, so
 // a failure that matters must be tested inside the action, as with graphics_start. A break in the
 // action would only leave the do-while.
 #define STEP(name, ...)                       \
@@ -398,28 +417,71 @@
 }
 
 namespace {
-// Sound and music are closed before the display, which was started ahead of them.
+// One step of the way down.
+struct shutdown_step {
+  // What the step hook is asked with.
+  const char* name;
+  // Whether the step applies to this run; null when it always does. It is asked when the step's turn
+  // comes, after the steps before it have run. The hook does not hear of a step that is not due.
+  bool (*due)();
+  void (*run)();
+};
+
+// The second test covers the network players screen while the option bit is clear. current_screen is
+// checked for null first, because early in start-up both pointers may be null and would compare
+// equal.
+bool net_close_due() {
+  return (game_state.option_bits & OPT_NETWORK) || (current_screen && current_screen == net_players_screen);
+}
+
+// The preferences are written only once they have been read in this run, so a fatal error early in
+// start-up leaves the player's file alone.
+bool write_prefs_due() { return prefs_were_read(); }
+
+// In the order they run. Sound and music are closed before the display, which was started ahead of
+// them. The exit is no entry here, so no hook can skip it.
+const shutdown_step kShutdownSteps[] = {
+    {"net_close", net_close_due, [] { net_close(); }},
+    {"write_prefs", write_prefs_due, [] { write_prefs(); }},
+    {"movie_pane_close", nullptr, [] { movie_pane_close(&the_movie_pane); }},
+    {"sound_fx_shutdown", nullptr, [] { sound_fx_shutdown(); }},
+    {"music_shutdown", nullptr, [] { music_shutdown(&music); }},
+    {"display_shutdown", nullptr, [] { display_shutdown(); }},
+};
+
+// Clears the progress when a C++ exception leaves the shutdown, as a throwing test handler makes it
+// do; the next shutdown in the same process then runs in full. Only the outermost call clears it: if
+// a step swallowed an exception from a nested call, the outer loop must not start over.
+struct shutdown_scope {
+  // A nested call comes from inside a step, and by then at least one step has been counted.
+  const bool outermost = kv::g_shutdown.taken == 0;
+  ~shutdown_scope() {
+    if (outermost) kv::g_shutdown = kv::shutdown_progress{};
+  }
+};
+
+// Runs the steps that no earlier call has taken up, then ends the process. A nested call finishes
+// the work of the call it interrupts, which is never returned to.
 [[noreturn]] void shutdown_with_status(int status) {
-  // The second test covers the network players screen while the option bit is clear.
-  // current_screen is checked for null first, because early in start-up both pointers may be null
-  // and would compare equal.
-  if ((game_state.option_bits & OPT_NETWORK) || (current_screen && current_screen == net_players_screen))
-    STEP("net_close", net_close());
-  // The preferences are written only once they have been read in this run,
-  // so a fatal error early in start-up leaves the player's file alone.
-  if (prefs_were_read()) STEP("write_prefs", write_prefs());
-  STEP("movie_pane_close", movie_pane_close(&the_movie_pane));
-  STEP("sound_fx_shutdown", sound_fx_shutdown());
-  STEP("music_shutdown", music_shutdown(&music));
-  STEP("display_shutdown", display_shutdown());
-  // Kept outside STEP: the function is declared noreturn, so no hook may skip the exit.
-  platform::process_exit(status);
+  shutdown_scope scope;
+  // The highest status wins, so an orderly end asked for during a fatal one does not hide the error.
+  if (status > kv::g_shutdown.status) kv::g_shutdown.status = status;
+  while (kv::g_shutdown.taken < std::size(kShutdownSteps)) {
+    // Counted before any part of the step runs: when it fails, the nested call goes on with the step
+    // after it and does not try the failed one again.
+    const shutdown_step& step = kShutdownSteps[kv::g_shutdown.taken++];
+    if (step.due && !step.due()) continue;
+    if (kv::run_step(step.name)) step.run();
+  }
+  platform::process_exit(kv::g_shutdown.status);
 }
 }  // namespace
 
 // exception() reaches this through set_fatal_shutdown; the process ends here, before its own exit
-// call.
+// call. When the check failed inside a shutdown step, this continues that shutdown and raises its
+// status to 1.
 void shutdown_game_after_fatal() { shutdown_with_status(1); }
+// Asked for during a fatal shutdown, this continues it and leaves its status at 1.
 void shutdown_game_in_order() { shutdown_with_status(0); }
 
 void run_program() {
